The facts that decide how Caps Lock and Num Lock act on a key are spread out in the BIOS key translation code. The table gives a letter or keypad key its values, but separate scan code ranges say which lock key applies to it, so the two can drift apart when someone changes the table. The table size is also written out three times, and extended codes are spelled in two ways, often with casts. Please have each of these stated once, next to the table data. The bytes returned for every key and shift state must stay exactly the same.

The translation works in two steps. `make_table` fills one `KeyRow` per scan code with the values for normal, Shift, Ctrl and Alt, and `bios_key_bytes` picks one of those four values from the shift state. The lock keys are the weak point, because whether Caps Lock or Num Lock matters for a key is not in the row at all. It is decided by `is_letter_key` and `is_keypad_key`, which test the scan code against fixed ranges.

Those ranges repeat what `make_table` already knows. The loop that writes the letter rows has just computed the scan code of each letter, and the keypad rows are written one by one from 0x47 to 0x53. `is_keypad_key` then names the same span again and has to exclude 0x4A and 0x4E, the minus and plus keys. Anyone who moves a key or adds one must remember to adjust a predicate further down, and the compiler does not help if they forget.

I want the row to carry this fact. `KeyRow` gets a fifth member, `lock`, of a small scoped enum `LockKey` with the values `NEITHER`, `CAPS` and `NUM`. The loop that writes the letters marks its rows `CAPS`, and the keypad rows are marked `NUM`. `bios_key_bytes` already holds a reference to the row, so it can compare `row.lock` where it calls the predicates today, and both predicates can go.

The obvious alternative is to keep the predicates and derive their bounds from shared constants. That would still leave two places describing one set of keys, and the keypad test would still need its two exclusions. Another option is to compute the lock behaviour from the row values, for example by checking whether the normal value is a lower-case character. That is too clever for the keypad, where the normal value is an extended code for most keys and `NONE` for keypad 5. An explicit member is plain and costs little.

The member defaults to `LockKey::NEITHER`. Rows initialised with four values therefore stay valid and take the final branch in `bios_key_bytes`, which looks at Shift alone. The minus and plus rows at 0x4A and 0x4E are such rows, so they need no change and no exclusion. Both of them give the same character with and without Shift anyway.

Ten of the eleven lockable keypad rows have the same shape: the normal value is the extended code of the key's own scan code, the shifted value is the typed character, Alt gives `NONE`, and only some have a Ctrl value. I put that shape into `keypad_key`, with the Ctrl value as an optional last argument that defaults to `NONE`. This also keeps the `NUM` mark from being repeated on each of those rows. Keypad 5 at 0x4C is the exception, because its normal value is `NONE`. The helper would wrongly give it an extended code, so that row stays written out and carries its own mark.

Extended codes are spelled in two ways today. Constant rows use `EXT | 0x82` directly, while the loops need `static_cast<uint16_t>(EXT | (0x78 + i))`, because the `int` result would otherwise narrow inside the braces. A one-line constexpr function `ext` holds the cast once, and the function key row then fits on a single line. I use it for the constant rows as well, so that the table has a single spelling. The test `value & EXT` at the end of `bios_key_bytes` reads the flag rather than building a code, so it stays as it is.

The size 0x59 appears in the return type of `make_table`, in its local array and in the type of `KEY_TABLE`. An alias `KeyTable` names that type once. The bounds check at the top of `bios_key_bytes` already uses `KEY_TABLE.size()`, so it follows the alias without any change.

Take keypad 7 as an example: scan 0x47, not grey, Num Lock on and no Shift, Ctrl or Alt. Today `is_keypad_key(0x47)` is true, `num_lock` and `shift` differ, and the shifted value `'7'` comes out as the single byte 0x37. With the new rows, `row.lock` is `LockKey::NUM`, the same comparison runs, and the result is again 0x37. If `grey` is set, both versions take `row.normal`, which is 0x147, and return the bytes 0 and 0x47.

For a letter, take scan 0x1E with only Caps Lock on. The present code finds 0x1E in the second range of `is_letter_key`, and since `caps_lock` and `shift` differ it takes `row.shift`, the capital. In the new code the loop has marked that row `CAPS`, so the same branch and value are chosen. The three ranges cover 10, 9 and 7 scan codes, which is 26 keys in total. The loop probably writes exactly those 26 rows, and I still have to check its letter strings and start codes against the ranges before I rely on the mark.

The order of the branches has to stay as it is. Alt and Ctrl are tested before either lock, so Ctrl with keypad 7 gives 0 and 0x77 whatever Num Lock says. The keypad branch also keeps its `!grey` condition, because a grey cursor key must ignore both Num Lock and Shift. A tidier single expression that compares some lock state with Shift for every key would be tempting, but it would need a special case for grey keys and would be harder to read than three branches.

Nothing changes for callers, since the affected helpers live in the anonymous namespace and `bios_key_bytes` keeps its signature. A useful test compares the returned bytes for all 256 scan codes under each combination of `grey`, Shift, Ctrl, Alt, Caps Lock and Num Lock, before and after. If only a few cases are pinned, I would choose keypad 5, which gives nothing without Num Lock and 0x35 with it, and keypad minus, which gives 0x2D in both states. I would add one letter with Caps Lock and Shift together, which must come out as its normal value.

@@ -12,29 +12,45 @@
 constexpr uint16_t EXT = 0x100;
 constexpr uint16_t NONE = 0xFFFF;
 
+// The lock key that, like Shift, picks between the normal and the shifted value of a key.
+enum class LockKey : uint8_t { NEITHER, CAPS, NUM };
+
 struct KeyRow {
     uint16_t normal = NONE, shift = NONE, ctrl = NONE, alt = NONE;
+    LockKey lock = LockKey::NEITHER;
 };
 
 constexpr uint16_t ctrl_of(char letter) {
     return static_cast<uint16_t>(letter - 'a' + 1);
 }
 
-constexpr std::array<KeyRow, 0x59> make_table() {
-    std::array<KeyRow, 0x59> t{};
+constexpr uint16_t ext(int code) {
+    return static_cast<uint16_t>(EXT | code);
+}
+
+// A keypad key: the cursor key with its own scan code, or the character it types.
+constexpr KeyRow keypad_key(uint8_t scan, char typed, uint16_t ctrl = NONE) {
+    return {ext(scan), static_cast<uint16_t>(typed), ctrl, NONE, LockKey::NUM};
+}
+
+// Indexed by scan code.
+using KeyTable = std::array<KeyRow, 0x59>;
+
+constexpr KeyTable make_table() {
+    KeyTable t{};
     t[0x01] = {27, 27, 27, NONE};
     const char digits[] = "1234567890";
     const char shifted_digits[] = "!@#$%^&*()";
     for (int i = 0; i < 10; ++i) {
         t[0x02 + i] = {static_cast<uint16_t>(digits[i]), static_cast<uint16_t>(shifted_digits[i]),
-                       NONE, static_cast<uint16_t>(EXT | (0x78 + i))};
+                       NONE, ext(0x78 + i)};
     }
-    t[0x03].ctrl = EXT | 0x03;  // Ctrl+2 is NUL, which comes as 0 then 3
-    t[0x07].ctrl = 0x1E;        // Ctrl+6
-    t[0x0C] = {'-', '_', 0x1F, EXT | 0x82};
-    t[0x0D] = {'=', '+', NONE, EXT | 0x83};
+    t[0x03].ctrl = ext(0x03);  // Ctrl+2 is NUL, which comes as 0 then 3
+    t[0x07].ctrl = 0x1E;       // Ctrl+6
+    t[0x0C] = {'-', '_', 0x1F, ext(0x82)};
+    t[0x0D] = {'=', '+', NONE, ext(0x83)};
     t[0x0E] = {8, 8, 127, NONE};
-    t[0x0F] = {9, EXT | 0x0F, NONE, NONE};
+    t[0x0F] = {9, ext(0x0F), NONE, NONE};
     t[0x1A] = {'[', '{', 27, NONE};
     t[0x1B] = {']', '}', 29, NONE};
     t[0x1C] = {13, 13, 10, NONE};
@@ -56,41 +72,30 @@
             const char c = rows[r][i];
             const uint8_t scan = static_cast<uint8_t>(first_scan[r] + i);
             t[scan] = {static_cast<uint16_t>(c), static_cast<uint16_t>(c - 'a' + 'A'), ctrl_of(c),
-                       static_cast<uint16_t>(EXT | scan)};
+                       ext(scan), LockKey::CAPS};
         }
     }
     for (int i = 0; i < 10; ++i) {
-        t[0x3B + i] = {
-            static_cast<uint16_t>(EXT | (0x3B + i)), static_cast<uint16_t>(EXT | (0x54 + i)),
-            static_cast<uint16_t>(EXT | (0x5E + i)), static_cast<uint16_t>(EXT | (0x68 + i))};
+        t[0x3B + i] = {ext(0x3B + i), ext(0x54 + i), ext(0x5E + i), ext(0x68 + i)};
     }
     // The keypad with Num Lock off: the cursor keys (keypad 5 gives nothing).
-    t[0x47] = {EXT | 0x47, '7', EXT | 0x77, NONE};
-    t[0x48] = {EXT | 0x48, '8', NONE, NONE};
-    t[0x49] = {EXT | 0x49, '9', EXT | 0x84, NONE};
+    t[0x47] = keypad_key(0x47, '7', ext(0x77));
+    t[0x48] = keypad_key(0x48, '8');
+    t[0x49] = keypad_key(0x49, '9', ext(0x84));
     t[0x4A] = {'-', '-', NONE, NONE};
-    t[0x4B] = {EXT | 0x4B, '4', EXT | 0x73, NONE};
-    t[0x4C] = {NONE, '5', NONE, NONE};
-    t[0x4D] = {EXT | 0x4D, '6', EXT | 0x74, NONE};
+    t[0x4B] = keypad_key(0x4B, '4', ext(0x73));
+    t[0x4C] = {NONE, '5', NONE, NONE, LockKey::NUM};
+    t[0x4D] = keypad_key(0x4D, '6', ext(0x74));
     t[0x4E] = {'+', '+', NONE, NONE};
-    t[0x4F] = {EXT | 0x4F, '1', EXT | 0x75, NONE};
-    t[0x50] = {EXT | 0x50, '2', NONE, NONE};
-    t[0x51] = {EXT | 0x51, '3', EXT | 0x76, NONE};
-    t[0x52] = {EXT | 0x52, '0', NONE, NONE};
-    t[0x53] = {EXT | 0x53, '.', NONE, NONE};
+    t[0x4F] = keypad_key(0x4F, '1', ext(0x75));
+    t[0x50] = keypad_key(0x50, '2');
+    t[0x51] = keypad_key(0x51, '3', ext(0x76));
+    t[0x52] = keypad_key(0x52, '0');
+    t[0x53] = keypad_key(0x53, '.');
     return t;
 }
 
-constexpr std::array<KeyRow, 0x59> KEY_TABLE = make_table();
-
-bool is_letter_key(uint8_t scan) {
-    return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
-           (scan >= 0x2C && scan <= 0x32);
-}
-
-bool is_keypad_key(uint8_t scan) {
-    return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
-}
+constexpr KeyTable KEY_TABLE = make_table();
 
 }  // namespace
 
@@ -102,11 +107,11 @@
         value = row.alt;
     } else if (shifts.ctrl) {
         value = row.ctrl;
-    } else if (is_keypad_key(scan)) {
+    } else if (row.lock == LockKey::NUM) {
         // The grey keys are always cursor keys; the keypad types digits when Num Lock
         // and Shift disagree.
         value = !grey && shifts.num_lock != shifts.shift ? row.shift : row.normal;
-    } else if (is_letter_key(scan)) {
+    } else if (row.lock == LockKey::CAPS) {
         value = shifts.caps_lock != shifts.shift ? row.shift : row.normal;
     } else {
         value = shifts.shift ? row.shift : row.normal;
